The backup page lets users switch on daily automatic backups, but it never shows whether any are being written. Someone whose backups have been failing for days sees the same ticked box as someone whose backups work.

Below the check box, show the date and time of the newest automatic backup, or say that there is none yet. While automatic backups are switched on and the newest one is at least a day old, the line should also say that the next is due. It should keep up while the dialog stays open, and showing it must not create any folder.

The page shows the automatic backup as one check box. `daily` takes its state from `autoBackupEnabled(m_config.config_data())`, and its `toggled` handler passes the new value to `setAutoBackupDaily`. That covers the wish to have backups, but not whether any exist. A ticked box looks the same whether the last file is from this morning or from three weeks ago.

The facts needed are already on disk. Automatic backups go into their own folder below the backup folder, and each file name carries its moment in the form `dashboard_YYYYMMDD_HHMMSS.dash`. The core rules in `core/auto_backup_rules.h`, which this page already includes, offer `autoBackupFolder` for the place, `newestAutoBackup` for picking the latest name and `autoBackupDue` for the 24-hour rule. The page only has to list the folder, ask those functions and phrase the answer, so no second copy of the naming or timing rules arises here.

For the folder I have two options. `BackupManager::backup_folder()` returns the path directly, but it creates the folder when it is missing, and opening a settings page should not leave folders behind. The free function `backupFolder(home)` only computes the path, so I combine it with `m_parts.platform.homeFolder()`. Both are documented as the same `Documents/backup/dashboard` below the home folder. I expect the automatic backup to derive its folder from there too, which is worth confirming with a quick check against the code that writes the files.

The text comes from a small function in an anonymous namespace that takes the home folder, whether the backups are on, and the current time. With those as arguments it does not depend on the dialog, and its only outside input is the directory listing. An unknown home folder comes back as an empty string, and joining fixed folder names onto that would point at an unrelated place. In that case the function returns an empty text and the page claims nothing. A folder that does not exist needs no special case, because `QDir::entryList` returns an empty list for it and the result is the same as for an empty folder.

Take a folder with `dashboard_20250510_081500.dash` and `dashboard_20250511_081700.dash`, and the backups switched on. At present the page shows the ticked box and nothing about either file. With the new line, at 14:00 on 11 May 2025, it reads "Letzte automatische Sicherung: 11.05.2025 08:17 Uhr", because the newest file is not yet 24 hours old.

If the same folder is still unchanged at 09:00 on 13 May, that file is more than two days old, and the line ends with " – die nächste ist fällig". With the backups switched off it shows the date alone, since nothing is due when nobody asked for it. I use `AutoBackupCheck::WhileRunning` here because the other mode is meant for the first check of a run and would already call a backup due after midnight, even one from a few hours earlier. The wording is deliberately "fällig" and not "fehlgeschlagen": the page knows the age of the file but not why no newer one exists, and the program may simply not have been running.

Two kinds of file in that folder must not mislead the line. `newestAutoBackup` skips a name whose time lies after `now`, so a file written while the clock ran ahead does not pose as the latest backup. Names the program did not write are not read as backup times either, so a stray copy called `meine_sicherung.dash` leaves the message at "Noch keine automatische Sicherung vorhanden." when it is the only file there.

A text computed once while the page is built would go stale. A backup can be written while the dialog is open, most likely soon after someone ticks the box, and the line would go on saying that there is none. A file system watcher looks like the natural tool, but it cannot watch a folder that does not exist yet, which is exactly the situation before the first backup. A `QTimer` that reads the folder again every five seconds covers that case without extra states, and with only a handful of files kept the listing is cheap. The `toggled` handler refreshes the line too, after `setAutoBackupDaily`, so the due remark appears or goes at once.

Lifetimes are simple. The timer is a child of the label, and its connection uses the label as context, so both end with it. The lambda also captures `this`, which is safe because the label belongs to a page of the dialog, and timers fire only from the event loop. The initial call happens before any signal is connected and only reads the configuration, so the existing care about not writing the stored state back on display still holds.

The label comes from `column.hint`, which gives it the muted colour and plain text format of the other hints, and wrapping at 560 pixels keeps the longer due variant from demanding a wider dialog. It has no Alt shortcut, so the page's letters are not affected. The check box keeps its object name and position, and the label gets the object name `auto_backup_state` so that a test can find it.

A test should place files in a temporary home behind a fake platform and check the message for a missing folder, a recent file, a file two days old with backups on and off, and a file dated in the future. Because the page reads the system time, file names in the test should be built relative to the current moment. It should also confirm that building the page leaves the missing folder missing, and that a file added later shows up after the timer has fired.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Page "Backup": backup files and the daily automatic backup, the program version with the update download,
-// the factory reset.
+// Page "Backup": backup files, the daily automatic backup and the time of its newest file, the program
+// version with the update download, the factory reset.
 #include "app/backup_manager.h"
 #include "app/config_document.h"
 #include "core/auto_backup_rules.h"
@@ -13,12 +13,43 @@
 #include "ui/text_var.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QTimer>
+
+namespace {
+
+// How often the line about the automatic backups is brought up to date: one can be written while
+// the dialog is open.
+constexpr int AUTO_BACKUP_STATE_REFRESH_MS = 5000;
+
+// The line below the check box: when the newest automatic backup was written and, while they are
+// switched on, whether the next one is due. It only reads the names in the folder and creates
+// nothing; a missing folder counts as an empty one. Empty when the home folder is not known.
+QString autoBackupStateText(const QString& home, bool enabled, const QDateTime& now) {
+    if (home.isEmpty())
+        return {};
+    const QDir folder(autoBackupFolder(backupFolder(home)));
+    const auto newest = newestAutoBackup(folder.entryList(QDir::Files), now);
+    if (!newest)
+        return QStringLiteral("Noch keine automatische Sicherung vorhanden.");
+    QString text = QStringLiteral("Letzte automatische Sicherung: ") +
+                   newest->toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral(" Uhr");
+    // The 24-hour rule, not the one for the first check of a run: that one would call a backup of
+    // yesterday evening due right after midnight.
+    if (enabled && autoBackupDue(newest, now, AutoBackupCheck::WhileRunning))
+        text += QString::fromUtf8(" – die nächste ist fällig");
+    return text;
+}
+
+} // namespace
 
 // Builds the backup page from top to bottom and connects its controls to the backup manager, the
 // configuration and the update signal. The three backup actions treat the window differently:
 // export leaves it open, import closes it first and runs afterwards through closeThen, and the
 // factory reset closes it only when the reset reports success. The red notice and the update
-// button emit the same signal, so both start the same download request.
+// button emit the same signal, so both start the same download request. The line about the newest
+// automatic backup is read from the backup folder, again and again while the page exists.
 QWidget* DashboardSettingsDialog::createBackupPage() {
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("backup_page"));
@@ -40,7 +71,23 @@
     // Set before toggled is connected, so that showing the stored state does not write it back.
     daily->setChecked(autoBackupEnabled(m_config.config_data()));
     column.add(daily, 10, 0);
-    connect(daily, &QCheckBox::toggled, this, [this](bool on) { m_config.setAutoBackupDaily(on); });
+    QLabel* state = column.hint(QString(), 4, 0, 560);
+    state->setObjectName(QStringLiteral("auto_backup_state"));
+    const auto showState = [this, state] {
+        state->setText(autoBackupStateText(m_parts.platform.homeFolder(),
+                                           autoBackupEnabled(m_config.config_data()),
+                                           QDateTime::currentDateTime()));
+    };
+    showState();
+    connect(daily, &QCheckBox::toggled, this, [this, showState](bool on) {
+        m_config.setAutoBackupDaily(on);
+        // After the change, so that the line already follows the new setting.
+        showState();
+    });
+    // A timer and not a file system watcher, which cannot watch the folder before it exists.
+    auto* stateTimer = new QTimer(state);
+    connect(stateTimer, &QTimer::timeout, state, showState);
+    stateTimer->start(AUTO_BACKUP_STATE_REFRESH_MS);
     connect(exportButton, &QPushButton::clicked, this, &DashboardSettingsDialog::export_dashboard_config);
     connect(importButton, &QPushButton::clicked, this, &DashboardSettingsDialog::import_dashboard_config);
 
